The participant tests check the content of an SDES packet for just a few small cases. After two thousand random items, the test looks only at whether the packet size is a multiple of four, so a wrong item length or length field would pass. The private-item test reads the packet at fixed offsets. I want the structure of the packet verified in these tests, along with the item order, the cut at 255 bytes, the closing zero bytes and the reading back of a packet by a peer, because remote members depend on these bytes.

The weakest check is at the end of the random-item test. It feeds 2000 items of arbitrary type, content and length to one participant, formats the SDES packet and then asserts only that `sdes.size() % 4` is 0. That is the richest packet these tests build, and almost nothing about it is examined.

A concrete failure shows the gap. Suppose the formatter wrote an item of 259 bytes in full, but stored its length in one byte as 3. A receiver would take three content bytes and then read the fourth as the type of the next item. The total size could still be a multiple of four after padding, so the present assertion would accept the packet. A length field that is one word short would pass in the same way.

The private-item test has a different weakness. It requires at least 10 + 2 + 29 bytes, cuts out the 31 bytes that start at offset 10 and compares them with the expected item. This works only because the CNAME is empty and a single private item follows it. The test ignores everything after those 31 bytes, and the offsets have to be worked out again for any packet with other items in front.

Both tests need the same thing: the packet read back the way a receiver reads it. So I add one helper, `ReadSdes`, which formats a participant's packet and walks it into a list of type and content pairs. The tests can then compare whole lists, which also catches an extra or a missing item.

The helper checks the frame as it goes. It wants at least 12 bytes in whole words, the first two bytes 0x81 and 0xCA, a length field equal to the word count minus one, and the participant's own SSRC. It then steps from item to item until it meets a zero type byte, and it refuses an item that runs past the end. What remains must be one to four bytes, all of them zero. The header promises this padding, including the full four zero bytes when the items already end on a word boundary.

I return a `::testing::AssertionResult` instead of placing `ASSERT_` macros inside the helper. Those macros need a function that returns void, and their failure does not stop the calling test by itself. With a result, the caller writes `ASSERT_TRUE(ReadSdes(...))`, the test stops before it compares a half-read list, and the message names the broken part of the packet.

Another option is to spell out more packets as byte arrays. That is right for one or two small packets, because it pins the format independently of any reader. It is unusable for the random packet, and for items of 255 bytes it would bury the point of the test. A reader written in the test also shares no code with the formatter, so a mistake in the formatter is not repeated on the checking side.

For the private-item test, the packet of a participant that holds only `Encoding` with the value `PCMU-8K-MONO` now reads as two items: type 1 with empty content, and type 8 with the byte 0x10, the text `00000008Encoding` and the value. The old comparison covered the length byte 0x1D explicitly. The new one still covers it, because the reader takes the content by that length and the content must be exactly 29 bytes long to match.

The same test also accepts a name of 246 characters, the longest possible one, but never looks at what is sent for it. The key then takes 1 + 8 + 246 = 255 bytes, so an item has no room left for the value `v`. The lookup should still return `v`, while the packet should carry the key alone, starting with the length byte 0xFE. It comes after the `Encoding` item, because 0x10 sorts before 0xFE in a string-keyed map, where characters compare as unsigned values.

For the random packet I have to be careful about what I claim. Arbitrary content includes zero bytes, and the tests show that a private value ends at its first zero byte when it is looked up. I do not know whether the cut happens on storing or on reading, so I do not compare the random contents. I assert that the packet reads cleanly, that the CNAME comes first, that no type exceeds 8, and that the types rise, with type 8 as the one that may repeat. All of this follows from the format that the header describes, whatever bytes the items hold.

The item-type test stores types 1 to 7 and replaces type 2 with `Site`, then checks only the getters. I add the packet view: seven items in type order, with `Site` in second place and no trace of `t2`. That makes the replacement observable where it matters, in what the peer receives.

Three new tests cover the closing zero bytes, the cut at 255 bytes and the order of the private items. The first grows the CNAME from 0 to 6 characters and fixes the packet size for each. With one character the size is 12 bytes and a single zero byte closes it; with two characters the items end at byte 12, so the size jumps to 16. The second new test sits on the limit of 255 bytes. A CNAME of 255 characters stays whole and a NAME of 256 loses one. With a 17-byte key, a value of 238 characters fits exactly and a value of 239 is cut to 238.

The third new test sends the six private items that `rtp_PrivItemNames` lists. Their order in the packet is not alphabetical, because the length byte comes first in the key: `Latency` leads with 0x0F and `DroppedData` closes with 0x13. Each item is set twice, so a duplicate would show up. The items are then handed to a second participant with the same SSRC as raw received items, and its packet must equal the first one byte for byte. That ties the sending side and the receiving side together, which no single literal can do.

Only tests change here, and the fixed-array comparisons stay as they are, since they anchor the exact bytes that the reader takes for granted. The one extra include is `<utility>` for the pairs; the private item names come in through the participant's own header. I expect the new checks to hold, because each rests on a documented rule or on behaviour that the tests already assert, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtp/TraceCapture.h"
@@ -32,6 +33,39 @@
   Bytes out;
   participant.FormatSdes(out);
   return out;
+}
+
+using SdesItems = std::vector<std::pair<int, std::string>>;  // type and content, in packet order
+
+// Reads the participant's SDES packet back into items. Fails unless it is one chunk of the participant's SSRC,
+// its length field is true, its items end within it and 1..4 zero bytes close it.
+::testing::AssertionResult ReadSdes(const rtp_Participant& participant, SdesItems& items) {
+  items.clear();
+  const Bytes packet = Sdes(participant);
+  const size_t size = packet.size();
+  if (size < 12 || size % 4 != 0) return ::testing::AssertionFailure() << "packet of " << size << " bytes";
+  if (packet[0] != 0x81 || packet[1] != 0xCA) return ::testing::AssertionFailure() << "not a one-chunk SDES header";
+  const size_t words = packet[2] * 256u + packet[3];
+  if ((words + 1) * 4 != size)
+    return ::testing::AssertionFailure() << "length field " << words << " in a packet of " << size << " bytes";
+  uint32_t ssrc = 0;
+  for (size_t i = 4; i < 8; ++i) ssrc = (ssrc << 8) | packet[i];
+  if (ssrc != participant.GetSsrc()) return ::testing::AssertionFailure() << "chunk of SSRC " << ssrc;
+
+  size_t at = 8;
+  while (at < size && packet[at] != 0) {
+    if (at + 2 > size || at + 2 + packet[at + 1] > size)
+      return ::testing::AssertionFailure() << "the item at byte " << at << " runs past the packet";
+    const size_t end = at + 2 + packet[at + 1];
+    items.emplace_back(packet[at], std::string(packet.data() + at + 2, packet.data() + end));
+    at = end;
+  }
+  if (at == size || size - at > 4)
+    return ::testing::AssertionFailure() << size - at << " bytes after the last item";
+  for (; at < size; ++at) {
+    if (packet[at] != 0) return ::testing::AssertionFailure() << "closing byte " << at << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(rtp_Participant, PrivItemKeysAndLookup) {
@@ -44,10 +78,10 @@
   EXPECT_FALSE(participant.GetPrivItem(7, "Encoding", value));  // the type is part of the key
 
   // The key on the wire: length byte 0x10, "00000008", "Encoding", then the value; after the empty CNAME.
-  const Bytes sdes = Sdes(participant);
-  ASSERT_GE(sdes.size(), 10u + 2 + 29);
-  const std::string item(sdes.begin() + 10, sdes.begin() + 10 + 2 + 29);
-  EXPECT_EQ(item, Raw({"\x08\x1D\x10", "00000008Encoding", "PCMU-8K-MONO"}));
+  const std::string encoding = Raw({"\x10", "00000008Encoding", "PCMU-8K-MONO"});
+  SdesItems items;
+  ASSERT_TRUE(ReadSdes(participant, items));
+  EXPECT_EQ(items, (SdesItems{{1, ""}, {8, encoding}}));
 
   // The same item as received from a peer is found by the same lookup.
   rtp_Participant remote(5);
@@ -59,6 +93,12 @@
   EXPECT_TRUE(participant.SetPrivItem(8, std::string(246, 'n'), "v"));
   EXPECT_FALSE(participant.SetPrivItem(8, std::string(247, 'n'), "v"));
   EXPECT_FALSE(participant.GetPrivItem(8, std::string(247, 'n'), value));
+
+  // The longest key fills its item: the value is kept here but has no room in the packet.
+  ASSERT_TRUE(participant.GetPrivItem(8, std::string(246, 'n'), value));
+  EXPECT_EQ(value, "v");
+  ASSERT_TRUE(ReadSdes(participant, items));
+  EXPECT_EQ(items, (SdesItems{{1, ""}, {8, encoding}, {8, Raw({"\xFE", "00000008", std::string(246, 'n')})}}));
 }
 
 TEST(rtp_Participant, ReceivedPrivItemsThatRunPastTheirEndAreRefused) {
@@ -102,9 +142,15 @@
     const bool expected = (type >= 1 && type <= 7) || (type == 8 && fits);
     EXPECT_EQ(participant.SetSdesItem(type, content, true), expected) << type;
   }
-  Bytes sdes;
-  participant.FormatSdes(sdes);
-  EXPECT_EQ(sdes.size() % 4, 0u);
+  // Whatever was stored, the packet reads back: CNAME first, types ascending, only private items repeated.
+  SdesItems items;
+  ASSERT_TRUE(ReadSdes(participant, items));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].first, 1);
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_LE(items[i].first, 8) << i;
+    EXPECT_TRUE(items[i].first > items[i - 1].first || items[i].first == 8) << i;
+  }
 }
 
 TEST(rtp_Participant, SdesItemTypes) {
@@ -125,6 +171,9 @@
   EXPECT_TRUE(participant.GetSdesItem(2, text));
   EXPECT_EQ(text, "Site");
   EXPECT_EQ(participant.GetSdesText(7), "t7");
+  SdesItems items;
+  ASSERT_TRUE(ReadSdes(participant, items));
+  EXPECT_EQ(items, (SdesItems{{1, "t1"}, {2, "Site"}, {3, "t3"}, {4, "t4"}, {5, "t5"}, {6, "t6"}, {7, "t7"}}));
 }
 
 TEST(rtp_Participant, NativeSizeFlagFollowsReceivedChanges) {
@@ -222,4 +271,63 @@
   EXPECT_EQ(Sdes(empty), (Bytes{0x81, 0xCA, 0x00, 0x02, 0, 0, 0, 1, 0x01, 0x00, 0, 0}));
 }
 
+TEST(rtp_Participant, SdesPacketEndsOnTheNextWord) {
+  // Ten bytes come before the CNAME text; at least one zero byte follows it.
+  const size_t sizes[] = {12, 12, 16, 16, 16, 16, 20};
+  rtp_Participant participant(0x11223344);
+  for (size_t n = 0; n < 7; ++n) {
+    participant.SetSdesItem(1, std::string(n, 'c'), false);
+    EXPECT_EQ(Sdes(participant).size(), sizes[n]) << n;
+    SdesItems items;
+    ASSERT_TRUE(ReadSdes(participant, items)) << n;
+    ASSERT_EQ(items.size(), 1u) << n;
+    EXPECT_EQ(items[0].second, std::string(n, 'c'));
+  }
+}
+
+TEST(rtp_Participant, SdesPacketCutsItemsTo255Bytes) {
+  // The key of both private items takes 17 bytes, which leaves 238 for the value.
+  rtp_Participant participant(1);
+  participant.SetSdesItem(1, std::string(255, 'c'), false);
+  participant.SetSdesItem(2, std::string(256, 'n'), false);
+  participant.SetPrivItem(8, "Encoding", std::string(238, 'e'));
+  participant.SetPrivItem(8, "Protocol", std::string(239, 'p'));
+  SdesItems items;
+  ASSERT_TRUE(ReadSdes(participant, items));
+  EXPECT_EQ(items, (SdesItems{{1, std::string(255, 'c')},
+                              {2, std::string(255, 'n')},
+                              {8, Raw({"\x10", "00000008Encoding", std::string(238, 'e')})},
+                              {8, Raw({"\x10", "00000008Protocol", std::string(238, 'p')})}}));
+}
+
+TEST(rtp_Participant, PrivItemsTravelInKeyOrder) {
+  rtp_Participant local(0x11223344);
+  local.SetSdesItem(1, "a@b", false);
+  for (const char* name : rtp_PrivItemNames) {
+    ASSERT_TRUE(local.SetPrivItem(8, name, "old"));
+    ASSERT_TRUE(local.SetPrivItem(8, name, Raw({"value of ", name})));  // replaces
+  }
+
+  // The key starts with its length byte, so shorter names come first.
+  const std::string ordered[] = {"Latency", "Encoding", "Protocol", "NativeSize", "DroppedCtrl", "DroppedData"};
+  SdesItems expected = {{1, "a@b"}};
+  for (const std::string& name : ordered) {
+    const std::string length(1, static_cast<char>(8 + name.size()));
+    expected.emplace_back(8, Raw({length, "00000008", name, "value of ", name}));
+  }
+  SdesItems items;
+  ASSERT_TRUE(ReadSdes(local, items));
+  EXPECT_EQ(items, expected);
+
+  // A peer that stores the items as received holds the same values and writes the same packet.
+  rtp_Participant remote(0x11223344);
+  for (const auto& item : items) EXPECT_TRUE(remote.SetSdesItem(item.first, item.second, true));
+  for (const std::string& name : ordered) {
+    std::string value;
+    EXPECT_TRUE(remote.GetPrivItem(8, name, value)) << name;
+    EXPECT_EQ(value, "value of " + name);
+  }
+  EXPECT_EQ(Sdes(remote), Sdes(local));
+}
+
 }  // namespace
